When a check in the audio slot tests fails, the output rarely says why. A missing log message is reported as a bare false, a wrong device binding as two pointer values, and a missing alert as a timeout with no context. The alert test is also fragile. A repeated alert raises an exception inside the presenter instead of failing a check, and a timeout leaves the test's presenter installed for later tests. Failures should state what was logged or selected, a repeated alert should be an ordinary failure, and the presenter should always be removed.

The checks in this file are sound, but several of them say very little when they fail. The log checks wrap a boolean in `EXPECT_TRUE`, so the failure output is the expression text followed by false where true was expected. The captured messages are in `log` at that moment, and they are what I would want to read first, because a changed wording and a missing message need different repairs.

The capture-rate test shows this best. It loops over `log.messages()`, collects the result in `found`, and ends with `EXPECT_TRUE(found)`. If the slot logged "[Audio 9] capture rate = 44500", the present output would name only the variable `found`. With the new check the output says that no log line starts with "[Audio 9] audio capture rate = " and then prints that line among the captured ones, so the changed wording is obvious at once.

The alert test has a more serious weakness, which lies in `RecordingPresenter::showAlert`. It calls `shown.set_value` unconditionally, and a `std::promise` accepts a value only once. If the program showed the alert twice, the second call would throw `std::future_error` on whichever thread shows the alert. That is probably the slot's serial queue, where nothing in the test can catch the exception, so the likely result is a terminated test program and no results for the remaining tests.

I therefore let the presenter count its alerts and set the promise only when the count before the call was zero. Take two calls, both with the title "Problem starting Blocked Mic". Today the first fulfils the promise and the second throws. Afterwards the first still fulfils the promise, the second only raises `alerts` to 2, and the test can compare that number with 1. The counter is a `std::atomic<int>`, because the alert and the test body can run on different threads.

Ignoring the second alert without checking the count would be worse than the present code, since it would hide a defect that now at least makes noise. So the test has to read the counter. Reading it straight after the future becomes ready would be early, because more work could already be waiting on the slot's queue. I run an empty block through `h.slotQueue->sync` first, which waits for everything queued up to that point. The harness takes `slotQueue` from the same timing settings that the slots use, so it is the right queue to wait for.

That wait has a limit. A repeated alert scheduled with a further delay could still arrive after the check, and the test would not see it. I accept that, because catching it would need a fixed sleep, which slows every run and still proves nothing about a longer delay. The drain comes after the checks on the slot and the microphone, so those keep testing the state by the time of the alert and are not helped by extra waiting.

The second problem in this test is cleanup. The presenter is installed near the top and cleared by the last statement, with an `ASSERT_EQ` on a 10 second wait in between. A failing `ASSERT_EQ` returns from the test body, so after a timeout the final `setShared(nullptr)` never runs. The process-wide presenter then stays in place, and an alert from a later test would land in an object that nobody reads.

A small object that installs the presenter in its constructor and clears it in its destructor covers every way out of the body. I prefer this to turning the assertion into an `EXPECT_EQ`, because the next step calls `shown.get()`, which would block without limit if no alert ever came. Clearing the presenter in the fixture's teardown would also work, but it would touch a global in every test of the fixture although only one test installs anything. On success the presenter is still cleared before the fixture is destroyed.

For the log checks I add helpers to the fixture, since `log` is a member there. One keeps using `log.contains`, so what counts as a match does not change. The other keeps the `rfind` comparison at position 0, so the capture-rate check still demands a line that starts with the prefix. Both return a `::testing::AssertionResult`, which leaves the call sites as plain `EXPECT_TRUE` checks. An empty log prints "nothing", so the message does not end in a bare colon. The text parameter is a `const char*`, because every caller passes a literal.

The device comparisons have a similar gap. Comparing `selectedDevice()` with `mic` prints pointer values, which do not tell me which microphone is bound. In the locked-binding test, a slot that wrongly accepted the second choice would now add "selected: Second Mic" to the failure, and a slot that dropped its device would add "selected: none". The unbinding check gets the same treatment, so a device that stays bound appears as "still selected: Blocked Mic". I read the device into a local variable once, so the comparison and the message describe the same value.

I considered checking the logged capture rate as well, since the loop's comment admits that its value is not examined. The exact number depends on when the slot closes its measuring period and how it formats the value, and I would have to confirm both in the slot's implementation. That would be a new requirement rather than a clearer failure, so I leave it alone and keep the remark that the value is not checked.

No existing expectation is loosened: the texts, the levels, the stop count and the 10 second limit stay as they are. The one new expectation is the single alert, which the program already has to meet, because a repeated alert cannot get through the present `set_value` cleanly. To confirm the messages, I would temporarily alter an expected text and a device comparison and read the output. Showing the alert twice by hand should then produce an ordinary failure with a count of 2.

@@ -43,11 +43,28 @@
 
 class RecordingPresenter : public HXAlertPresenter {
  public:
-  // Holds the title and body of the alert; tests wait on its future because the alert may be shown
-  // later.
+  // Holds the title and body of the first alert; tests wait on its future because the alert may be
+  // shown later.
   std::promise<std::pair<std::string, std::string>> shown;
-  void showAlert(const std::string& title, const std::string& body) override { shown.set_value({title, body}); }
+  // Counts every alert. Only the first one sets the promise: a second set_value would throw on the
+  // thread that shows the alert, where no test can report it.
+  std::atomic<int> alerts{0};
+  void showAlert(const std::string& title, const std::string& body) override {
+    if (alerts.fetch_add(1) == 0) shown.set_value({title, body});
+  }
   void chooseDirectory(std::function<void(std::optional<std::string>)>) override {}
+};
+
+// Installs the shared presenter for one test and clears it on every way out of the test body, also
+// when an ASSERT returns early, so later tests do not show alerts into it.
+class PresenterInstallation {
+ public:
+  explicit PresenterInstallation(std::shared_ptr<HXAlertPresenter> presenter) {
+    HXAlertPresenter::setShared(std::move(presenter));
+  }
+  ~PresenterInstallation() { HXAlertPresenter::setShared(nullptr); }
+  PresenterInstallation(const PresenterInstallation&) = delete;
+  PresenterInstallation& operator=(const PresenterInstallation&) = delete;
 };
 
 struct AudioObjectTest : ::testing::Test {
@@ -84,6 +101,28 @@
   // Slot ids start at 13: id 13 is index 0 and id 15 is index 2.
   std::shared_ptr<HXAudioObject> slot(int id) { return h.mixer->avObjectsArray()[static_cast<size_t>(id - 13)]; }
 
+  // The captured log, one message per line, for the text of a failed check.
+  std::string loggedLines() {
+    std::string lines;
+    for (const auto& m : log.messages()) lines.append("\n  ").append(m);
+    return lines.empty() ? " nothing" : lines;
+  }
+  // Whether the log contains `text`; a failure shows what was logged instead.
+  ::testing::AssertionResult logged(const char* text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not contain \"" << text << "\"; logged:" << loggedLines();
+  }
+  // Whether a message starts with `prefix` (rfind at position 0); a failure shows what was logged.
+  ::testing::AssertionResult loggedLineStartingWith(const char* prefix) {
+    for (const auto& m : log.messages())
+      if (m.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line starts with \"" << prefix << "\"; logged:" << loggedLines();
+  }
+  // Names a device in a failure text, where the comparison itself prints only pointers.
+  static std::string deviceNameOf(const std::shared_ptr<HXBaseDevice>& device) {
+    return device ? device->name() : "none";
+  }
+
   std::shared_ptr<HXSettings> settings_;
 };
 
@@ -93,7 +132,7 @@
   s->setSelectedDevice(mic);
   // Selecting makes the slot the device's audio delegate and starts the device once; the slot
   // stays inactive until its first block arrives.
-  EXPECT_TRUE(log.contains("Selected Audio Input Device: Audio 2 - USB Mic"));
+  EXPECT_TRUE(logged("Selected Audio Input Device: Audio 2 - USB Mic"));
   EXPECT_EQ(mic->starts, 1);
   EXPECT_EQ(mic->audioDelegate(), s);
   EXPECT_TRUE(s->newDeviceConfigured());
@@ -131,8 +170,9 @@
   s->setSelectedDevice(mic);
   // Refused: the first microphone stays selected.
   s->setSelectedDevice(microphone("Second Mic"));
-  EXPECT_TRUE(log.contains("Device locked for configuration"));
-  EXPECT_EQ(s->selectedDevice(), mic);
+  EXPECT_TRUE(logged("Device locked for configuration"));
+  const auto selected = s->selectedDevice();
+  EXPECT_EQ(selected, mic) << "selected: " << deviceNameOf(selected);
 }
 
 TEST_F(AudioObjectTest, FaderMuteAndChannelMapAreAppliedToEachBlock) {
@@ -180,7 +220,7 @@
 TEST_F(AudioObjectTest, DeviceThatFailsToStartIsUnboundWithAnAlert) {
   auto presenter = std::make_shared<RecordingPresenter>();
   auto shown = presenter->shown.get_future();
-  HXAlertPresenter::setShared(presenter);
+  PresenterInstallation installed(presenter);
   auto mic = microphone("Blocked Mic");
   // The start fails and leaves the error text that the alert body must repeat.
   mic->startResult = false;
@@ -190,17 +230,20 @@
   // With its only device failed, no input goes live.
   EXPECT_EQ(h.mixer->activeInput(), 0);
   // The alert is shown later, so wait up to 10 s.
-  ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "no alert within 10 s; logged:" << loggedLines();
   const auto [title, body] = shown.get();
   EXPECT_EQ(title, "Problem starting Blocked Mic");
   EXPECT_EQ(body, "User denied permission to access device microphone.");
   // By the time of the alert the slot has dropped the device, set its left level to no signal and
   // stopped the device once.
-  EXPECT_EQ(s->selectedDevice(), nullptr);
+  const auto selected = s->selectedDevice();
+  EXPECT_EQ(selected, nullptr) << "still selected: " << deviceNameOf(selected);
   EXPECT_EQ(s->audioConfiguration()->leftLevel(), HXAudioMixer::kNoSignalLevel);
   EXPECT_EQ(mic->stops, 1);
-  // Clears the shared presenter so later tests do not show alerts into this one.
-  HXAlertPresenter::setShared(nullptr);
+  // Waits for what the slot has queued so far, so that a repeated alert is counted.
+  h.slotQueue->sync([] {});
+  EXPECT_EQ(presenter->alerts, 1);
 }
 
 TEST_F(AudioObjectTest, SlowCaptureRateIsLoggedAndResetsTheMaxima) {
@@ -224,11 +267,8 @@
     clock->advance(std::chrono::milliseconds(11000 / 470));
   }
   EXPECT_EQ(h.mixer->maxRunningLeftVolumeInDecibels(), HXAudioMixer::kLowestLevel);
-  bool found = false;
-  // rfind at position 0 checks that a message starts with the prefix; the rate value itself is not
-  // checked.
-  for (const auto& m : log.messages()) found |= m.rfind("[Audio 9] audio capture rate = ", 0) == 0;
-  EXPECT_TRUE(found);
+  // The rate value itself is not checked.
+  EXPECT_TRUE(loggedLineStartingWith("[Audio 9] audio capture rate = "));
 }
 
 }  // namespace
